The report layout tests say little about what a successful parse or copy delivers. For the sales sample they check the page size, one aggregate and one font family, so a layout whose bands, positions or number formats come out wrong would still pass. A copied shipped layout is only checked for existence, and nothing confirms that a shop's own file keeps its content.

Please have the tests pin down the values of accepted layouts, including a minimal layout and a label sheet, the position reported for a broken second element, and the content of the files in the report folder.

The tests for the sales sample show that the layout is accepted, but they look at little of what comes out. Near the end of those checks they confirm a page height of 210, exactly one group, a Sum aggregate on the second footer element and the font family of the first detail element. Nothing in that block looks at a band height, an element's rectangle, an expression, an alignment or a number format. The report is drawn from these values, so an error in them would reach the printed page while the test still passes.

The amount column shows this best. The sample places it at x 98 with a width of 30, aligned right, with 2 decimals, thousands separators and the expression amount. If a parser read the decimals as -1, which is the default of Element, the present assertions would still hold. With the new ones, EXPECT_EQ(amount.decimals, 2) fails at once. The same applies to a parser that ignores the x position, because EXPECT_DOUBLE_EQ(amount.rect.x(), 98) then sees a different number.

I do not want to repeat the whole sample as assertions, because that makes the test a second copy of the JSON. Instead I choose elements that differ in kind: the title for its explicit font and centring, the page header for its literal text and its line element, the third detail element for its number format, and the third group footer element for its count. The count is useful for a further reason. It is a field without an expression, so it records that a count is accepted that way. Before any of these elements is read by index, the size of its vector is asserted, so a short vector ends the test instead of reading out of range.

The literal text in the page header is Chinese, and I compare it through QString::fromUtf8. That covers the path from UTF-8 JSON into a QString, which purely ASCII names such as goodno would not exercise. The vertical position of the line, 7.5, is equally deliberate, because it is a fraction and would expose any conversion through an integer.

Refused layouts have a similar gap around the place named in the message. The case for the unknown type 'circle' has that element as the first and only one, so the expected text contains elements[0]. A parser that always wrote index 0 would satisfy it. I add a case in which a valid text element comes first and the circle second, and the message then has to contain bands.detail.elements[1]. Under the present case the constant index goes unnoticed, whereas under the new one it is caught. This matters to whoever writes layouts, because a wrong index sends them to the wrong element.

A sample that states nearly everything cannot show what happens when something is left out. I therefore add a test with one field element in a detail band, wrapped by withDetail, which supplies only the format name and the A4 size around it. The expected values come from the declarations of Layout and Element: margins of 10, a default font size of 10, -1 decimals, no thousands separators and no aggregate. The optional bands must report that they are not present, the groups must be empty and the label sheet must be disabled. I leave the default alignment out, since the declaration holds 0 there and the parser probably sets flags of its own.

The label sheet needs an accepted example too. I use 2 columns and 5 rows of labels measuring 60 by 30 mm, which take up 120 by 150 mm. The default page is 210 by 297 mm with margins of 10, which leaves 190 by 277 mm, so the sheet fits with room to spare. I stay away from the exact limit on purpose, because the test is about the grid being read and not about rounding at the edge. The detail band is 30 mm high, the same as one label, so it does not raise a question about a band that differs from its label.

In the report folder, the present check after the first load of rpsysmark asks only whether the file exists. An empty or truncated file would satisfy that check by itself. The load probably parses what it copied, but that still does not show that the text is the shipped text. Comparing the bytes with the resource settles the question directly, and it needs no knowledge of what the layout contains.

The shop's own file deserves the same care. The test puts "{ broken" in the folder, expects the load to fail with LayoutBroken and then removes the file. LayoutBroken shows that the file is still unusable, but not that it is untouched. I read it just before the removal and expect exactly "{ broken". At that point both the copying and the failed load have happened, so one comparison covers both.

After the removal, installShippedLayouts has to return the number of shipped layouts. I follow that with a byte comparison for each name and then a second call, which must return 0 because the folder now has every file. For the paths I use layoutPath, whose documented form is the folder, the name and the .json suffix. The comparison runs over shippedLayouts() instead of a fixed name, so it needs no change if another layout ships later, although the count before it would still depend on the folder lacking that layout too.

Reading a file is needed several times, so it belongs in a small helper beside withDetail. If the helper simply returned an empty array for a file it could not open, two unreadable files would compare equal. It therefore records a failure with the path when opening fails. A fatal assertion is not possible there, because those only work in functions that return void, so EXPECT_TRUE is the right form. The helper takes resource paths as well, since QFile opens both.

The comment at the top also has to follow. It says that parse and withDetail keep the broken samples short, but both now serve accepted samples too, and the checks cover values and file contents. The folder test remains one sequence, as the comment explains, because its counts depend on what earlier calls left behind. No program code has to change, since each expectation follows from the sample JSON, the declared defaults or the documented copying rules.

@@ -1,9 +1,10 @@
 /*
- * Checks that JSON report layouts parse into a Layout, that broken ones are refused with a message
- * naming the place, and that shipped layouts reach the report folder without replacing files
- * there. The helpers parse and withDetail keep the broken samples short: one fixes the subject
- * name, the other wraps a detail band in an otherwise valid A4 layout. The folder test is one
- * sequence, because its later counts depend on files left by the earlier calls.
+ * Checks that JSON report layouts parse into a Layout with the values they state, that broken ones
+ * are refused with a message naming the place, and that shipped layouts reach the report folder
+ * unaltered and without replacing files there. The helpers parse and withDetail keep the inline
+ * samples short: one fixes the subject name, the other wraps a detail band in an otherwise valid
+ * A4 layout. The folder test is one sequence, because its later counts depend on files left by the
+ * earlier calls.
  */
 #include "platform/report/layout.h"
 #include "platform/report/report_fixture.h"
@@ -30,6 +31,15 @@
     return QByteArray(
                R"({"format": "memberpos-layout/1", "page": {"size": "A4"}, "bands": {"detail": )") +
            detail + "}}";
+}
+
+// The whole content of a file on disk or in the resources. A file that does not open fails the
+// test, so two unreadable files never pass as equal.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -44,6 +54,29 @@
     ASSERT_EQ(l->groups.size(), 1u);
     EXPECT_EQ(l->groups[0].footer.elements[1].aggregate, Aggregate::Sum);
     EXPECT_EQ(l->detail.elements[0].font.family, QString("Noto Sans CJK TC"));
+
+    // The bands hold what the sample states, with the elements in the order written.
+    EXPECT_DOUBLE_EQ(l->title.height, 12);
+    ASSERT_EQ(l->title.elements.size(), 1u);
+    EXPECT_DOUBLE_EQ(l->title.elements[0].font.size, 14);
+    EXPECT_TRUE(l->title.elements[0].font.bold);
+    EXPECT_NE(l->title.elements[0].align & int(Qt::AlignHCenter), 0);
+    ASSERT_EQ(l->pageHeader.elements.size(), 4u);
+    EXPECT_EQ(l->pageHeader.elements[0].text, QString::fromUtf8("貨號"));
+    EXPECT_EQ(l->pageHeader.elements[3].kind, ElementKind::Line);
+    EXPECT_DOUBLE_EQ(l->pageHeader.elements[3].rect.y(), 7.5);
+    ASSERT_EQ(l->detail.elements.size(), 3u);
+    const Element& amount = l->detail.elements[2];
+    EXPECT_EQ(amount.where, QString("bands.detail.elements[2]"));
+    EXPECT_EQ(amount.expr, QString("amount"));
+    EXPECT_DOUBLE_EQ(amount.rect.x(), 98);
+    EXPECT_DOUBLE_EQ(amount.rect.width(), 30);
+    EXPECT_NE(amount.align & int(Qt::AlignRight), 0);
+    EXPECT_EQ(amount.decimals, 2);
+    EXPECT_TRUE(amount.thousands);
+    // A count is the one field here that goes without an expression.
+    ASSERT_EQ(l->groups[0].footer.elements.size(), 3u);
+    EXPECT_EQ(l->groups[0].footer.elements[2].aggregate, Aggregate::Count);
 
     // Every layout the system ships parses.
     for (const QString& name : shippedLayouts()) {
@@ -66,6 +99,9 @@
         {withDetail(
              R"({"height": 5, "elements": [{"type": "circle", "x": 0, "y": 0, "w": 1, "h": 1}]})"),
          "bands.detail.elements[0]: unknown element type 'circle'"},
+        {withDetail(
+             R"({"height": 5, "elements": [{"type": "text", "x": 0, "y": 0, "w": 1, "h": 1, "text": "a"}, {"type": "circle", "x": 0, "y": 0, "w": 1, "h": 1}]})"),
+         "bands.detail.elements[1]: unknown element type 'circle'"},
         {withDetail(
              R"({"height": 5, "elements": [{"type": "field", "x": 0, "y": 0, "w": 10, "h": 5}]})"),
          "needs an 'expr'"},
@@ -95,6 +131,45 @@
     }
 }
 
+TEST(ReportLayout, UnstatedPartsTakeTheirDefaults)
+{
+    ReportError err;
+    const auto l = parse(
+        withDetail(
+            R"({"height": 5, "elements": [{"type": "field", "x": 0, "y": 0, "w": 10, "h": 5, "expr": "a"}]})"),
+        &err);
+    ASSERT_TRUE(l) << err.detail.toStdString();
+    EXPECT_DOUBLE_EQ(l->margins.left(), 10);
+    EXPECT_DOUBLE_EQ(l->margins.top(), 10);
+    EXPECT_TRUE(l->detail.present);
+    EXPECT_FALSE(l->title.present);
+    EXPECT_FALSE(l->pageHeader.present);
+    EXPECT_FALSE(l->pageFooter.present);
+    EXPECT_FALSE(l->summary.present);
+    EXPECT_TRUE(l->groups.empty());
+    EXPECT_FALSE(l->labels.enabled);
+    ASSERT_EQ(l->detail.elements.size(), 1u);
+    EXPECT_DOUBLE_EQ(l->detail.elements[0].font.size, 10);
+    EXPECT_EQ(l->detail.elements[0].aggregate, Aggregate::None);
+    EXPECT_EQ(l->detail.elements[0].decimals, -1);
+    EXPECT_FALSE(l->detail.elements[0].thousands);
+}
+
+TEST(ReportLayout, LabelSheetKeepsItsGrid)
+{
+    // The labels take 120 x 150 mm, well inside the default A4 page.
+    ReportError err;
+    const auto l = parse(
+        R"({"format": "memberpos-layout/1", "labels": {"columns": 2, "rows": 5, "width": 60, "height": 30}, "bands": {"detail": {"height": 30, "elements": [{"type": "text", "x": 0, "y": 0, "w": 10, "h": 5, "text": "a"}]}}})",
+        &err);
+    ASSERT_TRUE(l) << err.detail.toStdString();
+    EXPECT_TRUE(l->labels.enabled);
+    EXPECT_EQ(l->labels.columns, 2);
+    EXPECT_EQ(l->labels.rows, 5);
+    EXPECT_DOUBLE_EQ(l->labels.width, 60);
+    EXPECT_DOUBLE_EQ(l->labels.height, 30);
+}
+
 TEST(ReportLayout, MissingLayoutIsReportedAndShippedOnesAreCopiedOnce)
 {
     test::TempWorkdir wd;
@@ -112,6 +187,7 @@
     // A shipped layout that the folder lacks is copied there on first use ...
     ASSERT_TRUE(loadLayout(rpt, "rpsysmark", &err)) << err.detail.toStdString();
     EXPECT_TRUE(QFile::exists(rpt + "/rpsysmark.json"));
+    EXPECT_EQ(bytesOf(rpt + "/rpsysmark.json"), bytesOf(":/layouts/rpsysmark.json"));
     // ... and the shop's own copy is never replaced.
     test::writeFile(rpt + "/rpsysmark.json", "{ broken");
     // The broken file counts as present, so there is nothing to copy, and the next load reports
@@ -119,10 +195,17 @@
     EXPECT_EQ(installShippedLayouts(rpt), 0);
     EXPECT_FALSE(loadLayout(rpt, "rpsysmark", &err));
     EXPECT_EQ(err.kind, ReportError::LayoutBroken);
+    // Neither the copying nor the failed load touched the shop's text.
+    EXPECT_EQ(bytesOf(rpt + "/rpsysmark.json"), QByteArray("{ broken"));
     QFile::remove(rpt + "/rpsysmark.json");
     // With rpsysmark as the sole shipped layout the count goes from 0 to 1 here. A second shipped
     // layout would have to be removed as well for the sizes to agree.
     EXPECT_EQ(installShippedLayouts(rpt), shippedLayouts().size());
+    for (const QString& name : shippedLayouts())
+        EXPECT_EQ(bytesOf(layoutPath(rpt, name)), bytesOf(":/layouts/" + name + ".json"))
+            << name.toStdString();
+    // The folder lacks nothing now, so a further call copies nothing.
+    EXPECT_EQ(installShippedLayouts(rpt), 0);
     // Files copied out of Qt resources start read-only, so opening for ReadWrite shows that the
     // copy was also given write permission.
     QFile copy(rpt + "/rpsysmark.json");
